The code for pick groups and owned parts repeats its own rules. The test that a group number exists for a kind appears in two functions, the test for an open group comes with its own indexing in both the box draw and the badge check, and the search through the owned ids is spelled out for both lookup and removal. Taking back the two dress-room tutorial parts is also written out once per part. State each of these rules in one place, so that a later change cannot reach one use and miss another. Draw order, results and saved data must stay exactly as they are.

I start with what repeats. Read_Pick_List and Set_Parts_List_Use open with the same condition: a valid kind, then group < 0 or group >= PART_PICK_INFO[kind].Count. Pick_Parts and CHK_Part_New_Type both look at k.Open[static_cast<size_t>(g)], continue when it is zero, and then index k.Group with the same cast. CHK_Part_New(int id) has a third form of the existence test, because it skips a kind whose Count is 0 or less before it touches Group[0].

The owned list has the same problem. Is_Parts_ID runs std::find from List.get() to List.get() + Count and writes that end expression twice. Del_Parts runs the same search with its own local copies of the pointer and the count. The fact that matters is that the search must stop at Count, because the slots behind it are zeroed. Today only the comment in Is_Parts_ID says so, and Del_Parts has to get it right separately.

None of this is a wrong result today. The cost is in the next change: if the meaning of an open group or the end of the owned ids ever shifts, someone has to find each copy. The box draw and the badge are the pair I care about most. If they disagree about which groups are open, the badge can announce a new part that the box cannot give.

I put the shared rules in the anonymous namespace beside Valid_Part_ID and Valid_Kind. Private member functions are the other obvious home, but they would have to be declared in the class header, which many files include, for something only these functions need. Free functions that take a const Part_Pick_Info& or a const Save_Parts_Info& do the job, since the members can hand over their own data by reference.

Has_Group answers whether a group number lies in 0 to Count - 1. It deliberately does not check the kind, because it receives the record of a kind and not its number. Read_Pick_List and Set_Parts_List_Use therefore keep Valid_Kind in front, and the short-circuit still prevents PART_PICK_INFO from being indexed with a bad kind.

Open_List returns the ids of a group when it exists and is open, and otherwise a reference to a static empty vector. I consider returning a pointer that is null for a closed group, but then both callers need a test and a continue again, which is the shape I want to lose. With an empty list, a closed group simply contributes no iterations. The function returns a reference in both cases, so no vector is copied during a draw or a badge check.

In Pick_Parts the early return for Count <= 0 also becomes unnecessary. With Count 0 the gathering loop starts at g = -1 and does not run, n stays 0, Temp_Part_Pick_Total is set to 0, and the function returns 0. That is what the early return gives now, since the temporary table and its total are already cleared before it. Only the check on the kind has to stay there.

The order of the candidates needs care. The final pick is Temp_Part_Pick[std::rand() % n], so for a given random sequence the order decides the part. It is tempting to filter owned ids while gathering, but that would preserve the gathered order where the present loop moves the last candidate into the gap. It would also change which ids fit when the open groups hold more than Part_Pick_Max entries. I keep the two phases separate, and I only turn the second loop around so that it decrements n first and then uses n as the index, where n - 1 appears twice today.

An example confirms it. Take a kind with three groups: group 0 open with 10 and 20, group 1 closed, group 2 open with 30, and the player owns 10. The present code gathers 30, 10, 20, finds 10 owned at index 1, moves 20 there, zeroes the last slot and ends with 30, 20 and n = 2. In the new code Open_List gives an empty list for group 1, so the gathered sequence is the same 30, 10, 20. Then n drops to 2, slot 1 takes the value of slot 2, and slot 2 becomes 0. The result is again 30, 20 with n = 2.

If the owned id is the last candidate, i equals n - 1. The present code assigns the slot to itself and then clears it, and the new code does the same after the decrement. The loop condition then ends the pass, so that boundary behaves the same way.

For the owned list I use two small functions: Owned_End gives the position behind the last owned id, and Find_Owned searches up to it. Del_Parts needs both the position and the end, so a plain yes-or-no helper would not serve it. With owned ids 10, 20, 30, Del_Parts(20) copies 30 over 20, zeroes the third slot and leaves Count at 2, before and after. An id that is not owned makes Find_Owned return the end, and nothing is written. With an empty list the start and the end are equal, so the same early return applies and the write just before the end is not reached.

Is_My_Part and the base-group check in CHK_Part_New(int id) are plain membership tests over a whole container, so a small template, Has_ID, covers both the My_Part array and the vector. For My_Part this also replaces the literal 6 with the array's own bounds. Asking Is_My_Part for 0 still gives true while a worn slot is empty, because the same values are compared. I do not use Has_ID for the owned ids, since there the container is longer than its valid part.

The end of Load_Parts handles parts 1 and 5001 with two parallel pairs of statements. I describe them as a table of id and kind, with 1 in slot 0 and 5001 in slot 5, and loop over it. The guard SAVE_PARTS_INFO.Count != 0 before Del_Parts(5001) can go, because Del_Parts on an empty list finds nothing and returns. For owned ids 1, 5001, 12 with both tutorial parts worn, the owned list ends as 12 alone and slots 0 and 5 become 0. Removing an owned id does not touch My_Part, so handling both steps for part 1 before starting on 5001 gives the same final state, and the two worn checks still run in the same order.

No caller has to change. The success popup still adds parts and saves them, the content tool still deletes the part at index 0 through Get_Parts_Index, and the lobby still asks CHK_Part_New() for its badge. Signatures stay as they are, and the order of the owned ids, which ends up in the saved file, is still preserved when one is removed.

A test should pin the draw table itself and not just the returned id: groups with a closed one in the middle and one owned part, then the exact contents and total read back through Get_Temp_Part_Pick and Get_Temp_Part_Pick_Total. It is also worth checking that a closed group with an unowned part leaves CHK_Part_New_Type false and that opening it makes it true. For the tutorial, loading with nothing owned but 5001 worn should still clear slot 5, because that is the case where the dropped count guard used to matter.

@@ -37,6 +37,48 @@
 {
     return kind >= 0 && kind < Game_Info::Part_Kinds;
 }
+
+// Whether the kind has a group of this number; a kind without groups has Count 0.
+bool Has_Group(const Part_Pick_Info& k, int group)
+{
+    return group >= 0 && group < k.Count;
+}
+
+// The ids a box can draw from in this group: none for one that is closed or not there.
+const std::vector<uint16_t>& Open_List(const Part_Pick_Info& k, int group)
+{
+    static const std::vector<uint16_t> Empty;
+    if (!Has_Group(k, group) || !k.Open[static_cast<size_t>(group)])
+        return Empty;
+    return k.Group[static_cast<size_t>(group)].List;
+}
+
+// Whether id is anywhere in a whole list or array of part ids.
+template <typename List>
+bool Has_ID(const List& list, int id)
+{
+    return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// The place behind the last owned id; the zeroed slots from there on are not owned ids.
+uint16_t* Owned_End(const Save_Parts_Info& owned)
+{
+    return owned.List.get() + owned.Count;
+}
+
+// The slot that holds an owned id, Owned_End when it is not owned.
+uint16_t* Find_Owned(const Save_Parts_Info& owned, int id)
+{
+    return std::find(owned.List.get(), Owned_End(owned), id);
+}
+
+// The parts the dress-room tutorial hands out, with the kind whose slot wears them.
+struct Tutorial_Part
+{
+    int ID;
+    int Kind;
+};
+constexpr Tutorial_Part Tutorial_Parts[] = {{1, 0}, {5001, 5}};
 
 } // namespace
 
@@ -102,7 +144,7 @@
 
 void Game_Info::Read_Pick_List(int kind, int group)
 {
-    if (!Valid_Kind(kind) || group < 0 || group >= PART_PICK_INFO[kind].Count)
+    if (!Valid_Kind(kind) || !Has_Group(PART_PICK_INFO[kind], group))
         return;
     // Kind 1 and group 7 give Parts_1_Shirt_007.txt. The name sits in the shared scratch buffer,
     // so nothing else may write there before the table is read.
@@ -127,7 +169,7 @@
 
 void Game_Info::Set_Parts_List_Use(int kind, int group, bool open)
 {
-    if (!Valid_Kind(kind) || group < 0 || group >= PART_PICK_INFO[kind].Count)
+    if (!Valid_Kind(kind) || !Has_Group(PART_PICK_INFO[kind], group))
         return;
     PART_PICK_INFO[kind].Open[static_cast<size_t>(group)] = open ? 1 : 0;
 }
@@ -150,28 +192,26 @@
     // left to win.
     std::memset(Temp_Part_Pick, 0, sizeof(Temp_Part_Pick));
     Temp_Part_Pick_Total = 0;
-    if (!Valid_Kind(kind) || PART_PICK_INFO[kind].Count <= 0)
+    if (!Valid_Kind(kind))
         return 0;
     const Part_Pick_Info& k = PART_PICK_INFO[kind];
     int n = 0;
     // the newest groups first; more than the table holds stops at its end
     for (int g = k.Count - 1; g >= 0 && n < Part_Pick_Max; --g) {
-        if (!k.Open[static_cast<size_t>(g)])
+        const std::vector<uint16_t>& list = Open_List(k, g);
+        for (size_t j = 0; j < list.size() && n < Part_Pick_Max; ++j)
+            Temp_Part_Pick[n++] = list[j];
+    }
+    for (int i = 0; i < n;) {
+        if (!Is_Parts_ID(Temp_Part_Pick[i])) {
+            ++i;
             continue;
-        const Part_Pick_Group& pg = k.Group[static_cast<size_t>(g)];
-        for (size_t j = 0; j < pg.List.size() && n < Part_Pick_Max; ++j)
-            Temp_Part_Pick[n++] = pg.List[j];
-    }
-    for (int i = 0; i < n;) {
-        if (Is_Parts_ID(Temp_Part_Pick[i])) {
-            // The last candidate fills the gap and i stays put, since the moved id is still
-            // untested: 10, 20, 30 with 10 owned becomes 30, 20 and n = 2.
-            Temp_Part_Pick[i] = Temp_Part_Pick[n - 1];
-            Temp_Part_Pick[n - 1] = 0;
-            --n;
-        } else {
-            ++i;
         }
+        // The last candidate fills the gap and i stays put, since the moved id is still
+        // untested: 10, 20, 30 with 10 owned becomes 30, 20 and n = 2.
+        --n;
+        Temp_Part_Pick[i] = Temp_Part_Pick[n];
+        Temp_Part_Pick[n] = 0;
     }
     Temp_Part_Pick_Total = n;
     if (n == 0)
@@ -195,26 +235,19 @@
         return false;
     const Part_Pick_Info& k = PART_PICK_INFO[kind];
     // Starts at 1: parts of the base group 0 do not light the badge.
-    for (int g = 1; g < k.Count; ++g) {
-        if (!k.Open[static_cast<size_t>(g)])
-            continue;
-        for (uint16_t id : k.Group[static_cast<size_t>(g)].List)
+    for (int g = 1; g < k.Count; ++g)
+        for (uint16_t id : Open_List(k, g))
             if (!Is_Parts_ID(id))
                 return true;
-    }
     return false;
 }
 
 bool Game_Info::CHK_Part_New(int id) const
 {
     // Here new means in no kind's base group; ownership and open groups play no part.
-    for (const Part_Pick_Info& k : PART_PICK_INFO) {
-        if (k.Count <= 0)
-            continue;
-        const std::vector<uint16_t>& base = k.Group[0].List;
-        if (std::find(base.begin(), base.end(), id) != base.end())
+    for (const Part_Pick_Info& k : PART_PICK_INFO)
+        if (Has_Group(k, 0) && Has_ID(k.Group[0].List, id))
             return false;
-    }
     return true;
 }
 
@@ -222,9 +255,7 @@
 
 bool Game_Info::Is_Parts_ID(int id) const
 {
-    // The search ends at Count, so the zeroed slots behind it are not matched.
-    const uint16_t* list = SAVE_PARTS_INFO.List.get();
-    return std::find(list, list + SAVE_PARTS_INFO.Count, id) != list + SAVE_PARTS_INFO.Count;
+    return Find_Owned(SAVE_PARTS_INFO, id) != Owned_End(SAVE_PARTS_INFO);
 }
 
 void Game_Info::Add_Parts(int id)
@@ -237,15 +268,14 @@
 
 void Game_Info::Del_Parts(int id)
 {
-    uint16_t* list = SAVE_PARTS_INFO.List.get();
-    uint16_t n = SAVE_PARTS_INFO.Count;
-    uint16_t* at = std::find(list, list + n, id);
-    if (at == list + n)
+    uint16_t* end = Owned_End(SAVE_PARTS_INFO);
+    uint16_t* at = Find_Owned(SAVE_PARTS_INFO, id);
+    if (at == end)
         return;
     // Closing the gap keeps the order of the ids, and the freed last slot is zeroed.
-    std::copy(at + 1, list + n, at);
-    list[n - 1] = 0;
-    SAVE_PARTS_INFO.Count = static_cast<uint16_t>(n - 1);
+    std::copy(at + 1, end, at);
+    *(end - 1) = 0;
+    --SAVE_PARTS_INFO.Count;
 }
 
 int Game_Info::Get_Parts_Index(int i) const
@@ -258,7 +288,7 @@
 bool Game_Info::Is_My_Part(int id) const
 {
     // Asking for 0 gives true while a worn slot is empty.
-    return std::find(My_Part, My_Part + 6, id) != My_Part + 6;
+    return Has_ID(My_Part, id);
 }
 
 // ---- Parts.txt: version, count, the owned ids, the six worn ids
@@ -334,11 +364,9 @@
         return;
     // Load_DR_Tutorial must have run by now; with Done still 0 a finished tutorial would cost the
     // player both parts. The removal stays in memory until Save_Parts.
-    Del_Parts(1);
-    if (SAVE_PARTS_INFO.Count != 0)
-        Del_Parts(5001);
-    if (Is_My_Part(1))
-        My_Part[0] = 0;
-    if (Is_My_Part(5001))
-        My_Part[5] = 0;
-}
+    for (const Tutorial_Part& part : Tutorial_Parts) {
+        Del_Parts(part.ID);
+        if (Is_My_Part(part.ID))
+            My_Part[part.Kind] = 0;
+    }
+}
